The four user data file exports repeat the same work, and part of it sits in two macros that return from the calling function out of sight. Reading and writing spell out the same checks separately, and three exports carry their own copy of the handling for a failed card write. A change to one copy is easily missed in another.

I want each shared step written once, as ordinary functions with visible returns. Result codes, log texts and the order of checks must stay as they are. Source line numbers in the log may shift, but must still show which export failed.

The four exports, Create, Read, Write and Delete, are thin wrappers over card file calls, yet most of their bodies are the same few steps written again. Each one turns a type and number into a file id, two of them check a range and a live header, and three of them write to the card and report a failed status. I want each of those steps to exist once.

The first obstacle is the pair of macros. FILE_ID_OR_RETURN contains a return, so it can leave the export from a line that reads like a plain call, and it assigns to a variable that each export first has to declare with a meaningless 0. REQUIRE_LIVE_FILE also returns from its caller, with either of two codes, and it hides a header buffer and a card read. Neither needs the preprocessor for its logic.

The second is the copied code. Read and Write both go through file id, then fitsDataTransfer, then REQUIRE_LIVE_FILE, in that order. Create, Write and Delete each test a write result, log "******>PELU7_WriteFileBin", log the formatted status and return a code. The only difference between those three tails is the code: VORN_DAL_ERR_WRITE_FILE for Create and Write, VORN_DAL_ERR_DELETE_FILE for Delete.

There is one good reason for the macros, and a rewrite must not lose it. PELU7_LOG records __LINE__, and inside a macro that becomes the line where the export uses it. So when the text is "******>file type", the line number says which of the four exports refused the arguments. If I simply move PELU7_LOG into a shared function, all four would log the same line and the log would stop answering that question.

So the shared functions take the line as a parameter, and each export passes its own __LINE__. They then call LogText and LogFormatted directly with logFilePath and kLogSourceName, which is what the logging macros do anyway. A small function, logFailure, writes the text and gives back the code, so a failed check stays a single return statement.

I also considered having the shared functions return a code together with a text and leaving the logging to the exports. That keeps PELU7_LOG at the call site, but every export would again need a block that tests, logs and returns, which is the repetition I want to get rid of. Passing a line number is slightly plain, but it costs one argument per call.

For the file id I drop the output variable. The error codes in the public header are negative, while the accepted ids are not: namesUsrDataFile refuses ids below kUsrDataFileTypeStride, which is presumably a positive constant. findUsrDataFile can therefore return either the id or the code, and the caller tests fileId < 0. The id becomes a const int in every export, and the early return is there to read.

The checks that Read and Write share go into findLiveFile: type and number first, then the range, then the header on the card. The order matters, because a bad range must be refused with VORN_DAL_ERR_ARGUMENT before the card is asked for anything. It also has to hold when two things are wrong at once: a bad range on a deleted file gives -500 today and must keep giving -500, not -129.

An empty range needs the same care. fitsDataTransfer accepts length 0, and the export returns 0 for it only after the live check. Take a read with offset 0 and length 0 on a file whose first header byte equals kUsrDataDeleted. Today REQUIRE_LIVE_FILE logs "******>file deled" and returns -129; with findLiveFile the range passes, the header is read, the same text is logged and -129 comes back. On a live file both forms get as far as the length test and return 0. So the length == 0 test stays in the exports, after the shared checks.

For the write side, writeCardFile takes the code to return on failure. Suppose PELU7_WriteFileBin returns 0x6982 while Create writes its header. The present lines log "******>PELU7_WriteFileBin", then "PELU7_WriteFileBin error:0X6982", and return -127. The new function logs the same two texts in the same order and returns the code it was given, again -127. The same status in Delete gives -130 both before and after. writeHeader builds its two bytes as it does now and passes the code and line through.

The line numbers in the log do change. Today the two messages about a failed write come from neighbouring lines; afterwards both carry the line of the export's call. Likewise, a range failure and a header failure in one read share a line, but their texts differ. The one text that can occur twice in a read is "******>PELU7_ReadFileBin", for the header and for the data. The data read keeps its own PELU7_LOG in the export, so its line differs from the one passed to findLiveFile.

I leave PELU7_OPEN_DEVICE_OR_RETURN alone. It also hides a return, but it belongs to the shared connection header and is described there as the first step of every export that talks to the card, so it is a convention beyond these functions. The access class checks in Create also stay, because they have separate texts for read and write and serve no other export.

Callers should see no difference. The PKCS#11 code, the command-line tool and the fuzzer all go through the exported functions, whose signatures and results do not move. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the order and the codes rather than the new functions. Useful cases are an unusable type and number for all four exports, a bad range on a deleted file giving -500, an empty read and an empty write on a deleted file giving -129, and a failing header write giving -127 from Create but -130 from Delete. If the log is tested, the check should compare texts and confirm that different exports log different lines for "******>file type", without fixing any particular number.

@@ -52,6 +52,21 @@
   }
 }
 
+// Logs a failed step and gives back the code that the export returns for it.
+// The line is the __LINE__ of the export's own call, so that the log tells
+// apart the exports that share a step.
+int logFailure(int line, const char* text, int code) {
+  LogText(logFilePath, kLogSourceName, line, text);
+  return code;
+}
+
+// The id of the card file, or -500, logged, for a pair that names none. Ids are
+// never negative: namesUsrDataFile refuses those below kUsrDataFileTypeStride.
+int findUsrDataFile(int fileType, int fileNo, int line) {
+  if (!namesUsrDataFile(fileType, fileNo)) return logFailure(line, "******>file type", VORN_DAL_ERR_ARGUMENT);
+  return UsrDataFile(fileType, fileNo);
+}
+
 // A caller's range inside the data part, which starts after the header. An
 // empty range fits anywhere: the caller reads or writes nothing.
 bool fitsDataTransfer(int offset, int length) {
@@ -59,39 +74,39 @@
   return offset >= 0 && length > 0 && fitsTransfer(static_cast<long>(offset) + kUsrDataHeaderSize, length);
 }
 
-int writeHeader(int fileId, std::uint8_t status) {
+// Writes to a card file, or logs the failure with its status and returns code.
+int writeCardFile(int fileId, int offset, const unsigned char* data, unsigned length, int code, int line) {
+  const int result = PELU7_WriteFileBin(fileId, offset, data, length);
+  if (result == 0) return 0;
+  logFailure(line, "******>PELU7_WriteFileBin", code);
+  LogFormatted(kLogSourceName, line, "PELU7_WriteFileBin error:0X%X", result);
+  return code;
+}
+
+int writeHeader(int fileId, std::uint8_t status, int code, int line) {
   const unsigned char header[kUsrDataHeaderSize] = {status, 0x00};
-  return PELU7_WriteFileBin(fileId, 0, header, sizeof header);
+  return writeCardFile(fileId, 0, header, sizeof header, code, line);
+}
+
+// The checks before a read or write of data, in this order: the type and
+// number, the range, then the header, which must be readable and not marked
+// deleted. Returns the file id, or the negative code of the failure, logged.
+int findLiveFile(int fileType, int fileNo, int offset, int length, int line) {
+  const int fileId = findUsrDataFile(fileType, fileNo, line);
+  if (fileId < 0) return fileId;
+  if (!fitsDataTransfer(offset, length)) return logFailure(line, "******>file range", VORN_DAL_ERR_ARGUMENT);
+  unsigned char header[kUsrDataHeaderSize];
+  if (PELU7_ReadFileBin(fileId, 0, header, sizeof header) != 0) {
+    return logFailure(line, "******>PELU7_ReadFileBin", VORN_DAL_ERR_READ_FILE);
+  }
+  if (header[0] == kUsrDataDeleted) return logFailure(line, "******>file deled", VORN_DAL_ERR_FILE_DELETED);
+  return fileId;
 }
 
 }  // namespace
 }  // namespace pelu7
 
 using namespace pelu7;
-
-// Checks the file type and number and names the card file, or logs and returns -500.
-#define FILE_ID_OR_RETURN(fileType, fileNo, fileIdOut)                        \
-  do {                                                                              \
-    if (!namesUsrDataFile(fileType, fileNo)) {                                      \
-      PELU7_LOG("******>file type");                                                \
-      return VORN_DAL_ERR_ARGUMENT;                                                 \
-    }                                                                               \
-    fileIdOut = UsrDataFile(fileType, fileNo);                                      \
-  } while (0)
-
-// Reads the header: the file must be readable and not marked deleted.
-#define REQUIRE_LIVE_FILE(fileId)                                                   \
-  do {                                                                              \
-    unsigned char header_[kUsrDataHeaderSize];                                      \
-    if (PELU7_ReadFileBin(fileId, 0, header_, sizeof header_) != 0) {               \
-      PELU7_LOG("******>PELU7_ReadFileBin");                                        \
-      return VORN_DAL_ERR_READ_FILE;                                                \
-    }                                                                               \
-    if (header_[0] == kUsrDataDeleted) {                                            \
-      PELU7_LOG("******>file deled");                                               \
-      return VORN_DAL_ERR_FILE_DELETED;                                             \
-    }                                                                               \
-  } while (0)
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_CreateUsrDataFile(int fileType, int fileNo, int size,
                                                                         int readAccess, int writeAccess) {
@@ -106,8 +121,8 @@
     PELU7_LOG("******>wrt");
     return VORN_DAL_ERR_ARGUMENT;
   }
-  int fileId = 0;
-  FILE_ID_OR_RETURN(fileType, fileNo, fileId);
+  const int fileId = findUsrDataFile(fileType, fileNo, __LINE__);
+  if (fileId < 0) return fileId;
   if (!fitsFileSize(static_cast<long>(size) + kUsrDataHeaderSize) || size < 0) {
     PELU7_LOG("******>file size");
     return VORN_DAL_ERR_ARGUMENT;
@@ -117,25 +132,14 @@
     PELU7_LOG("******>create file");
     return VORN_DAL_ERR_CREATE_FILE;
   }
-  const int result = writeHeader(fileId, kUsrDataLive);
-  if (result != 0) {
-    PELU7_LOG("******>PELU7_WriteFileBin");
-    PELU7_LOG_FORMAT("PELU7_WriteFileBin error:0X%X", result);
-    return VORN_DAL_ERR_WRITE_FILE;
-  }
-  return 0;
+  return writeHeader(fileId, kUsrDataLive, VORN_DAL_ERR_WRITE_FILE, __LINE__);
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_ReadUsrDataFile(int fileType, int fileNo, int offset,
                                                                       int length, unsigned char* outData) {
   PELU7_OPEN_DEVICE_OR_RETURN();
-  int fileId = 0;
-  FILE_ID_OR_RETURN(fileType, fileNo, fileId);
-  if (!fitsDataTransfer(offset, length)) {
-    PELU7_LOG("******>file range");
-    return VORN_DAL_ERR_ARGUMENT;
-  }
-  REQUIRE_LIVE_FILE(fileId);
+  const int fileId = findLiveFile(fileType, fileNo, offset, length, __LINE__);
+  if (fileId < 0) return fileId;
   if (length == 0) return 0;
   if (PELU7_ReadFileBin(fileId, offset + kUsrDataHeaderSize, outData, static_cast<unsigned>(length)) != 0) {
     PELU7_LOG("******>PELU7_ReadFileBin");
@@ -147,32 +151,16 @@
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_WriteUsrDataFile(int fileType, int fileNo, int offset,
                                                                        int length, const unsigned char* inData) {
   PELU7_OPEN_DEVICE_OR_RETURN();
-  int fileId = 0;
-  FILE_ID_OR_RETURN(fileType, fileNo, fileId);
-  if (!fitsDataTransfer(offset, length)) {
-    PELU7_LOG("******>file range");
-    return VORN_DAL_ERR_ARGUMENT;
-  }
-  REQUIRE_LIVE_FILE(fileId);
+  const int fileId = findLiveFile(fileType, fileNo, offset, length, __LINE__);
+  if (fileId < 0) return fileId;
   if (length == 0) return 0;
-  const int result = PELU7_WriteFileBin(fileId, offset + kUsrDataHeaderSize, inData, static_cast<unsigned>(length));
-  if (result != 0) {
-    PELU7_LOG("******>PELU7_WriteFileBin");
-    PELU7_LOG_FORMAT("PELU7_WriteFileBin error:0X%X", result);
-    return VORN_DAL_ERR_WRITE_FILE;
-  }
-  return 0;
+  return writeCardFile(fileId, offset + kUsrDataHeaderSize, inData, static_cast<unsigned>(length),
+                       VORN_DAL_ERR_WRITE_FILE, __LINE__);
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_DeleteUsrDataFile(int fileType, int fileNo) {
   PELU7_OPEN_DEVICE_OR_RETURN();
-  int fileId = 0;
-  FILE_ID_OR_RETURN(fileType, fileNo, fileId);
-  const int result = writeHeader(fileId, kUsrDataDeleted);
-  if (result != 0) {
-    PELU7_LOG("******>PELU7_WriteFileBin");
-    PELU7_LOG_FORMAT("PELU7_WriteFileBin error:0X%X", result);
-    return VORN_DAL_ERR_DELETE_FILE;
-  }
-  return 0;
+  const int fileId = findUsrDataFile(fileType, fileNo, __LINE__);
+  if (fileId < 0) return fileId;
+  return writeHeader(fileId, kUsrDataDeleted, VORN_DAL_ERR_DELETE_FILE, __LINE__);
 }
